Let gradient callers leave segments without a weight and have them spaced automatically. Today a missing weight counts as 0, so a three-colour gradient given no weights squeezes its first segment to nothing and the first colour never shows. A negative weight moves the segment's end backwards instead. Segments whose weight is missing or negative should split evenly whatever percentage the given weights leave, in plain and rotated gradients alike. An explicit 0 must still mean a segment of no width, and gradients with a non-negative weight for every segment must come out as they do now.

CalcStopBands places the end of each segment by adding up percentages. Its sum grows by the segment's weight when the weights vector has an entry at that index, and by 0.0 when it does not. The end is then the sum times total times 0.01, truncated to an int, except that the last segment always runs to total. This works well when the caller gives one weight per segment, but it gives a poor answer when the caller leaves weights out.

Take three stops A, B and C, an empty weights vector and a total of 100. There are two segments. For the first, sum stays 0 and the end is pixel 0, which is also where the segment starts, so it covers no pixels. The second segment is the last, so it runs from 0 to 100. The whole length therefore goes from B towards C, and A does not appear at all. A caller who gives three colours and no positions almost certainly wants them spaced evenly.

A partly filled vector shows the same flaw further along. With four stops, the weight 25 alone and a total of 200, the first segment ends at 50. The second has no weight, so it also ends at 50 and is empty, while the third runs from 50 to 200. Only a missing weight on the last segment does no harm, because that segment takes what is left anyway.

The need is for an open segment: one whose size the caller does not state. The natural size for it is an equal part of what remains of 100 percent after the given weights. With one open segment, that is the whole remainder. With no weights at all, it is 100 divided by the number of segments, which is plain even spacing.

A short vector can only leave trailing segments open, and a caller may well want to fix the last segment and leave the first free. I therefore also treat a negative weight as open. A negative width has no sensible meaning, and today it pulls the sum backwards: with weights -1 and 20 over a total of 100, the first end is computed as -1, before the start of the gradient. Giving that value a useful meaning needs no change to the signature. Zero cannot serve as the marker, because an explicit 0 is already a valid way to ask for a hard edge between two colours, and that has to stay.

The share has to be known before the loop reaches the first open segment, because it depends on the weights that come later as well. With weights -1 and 20, the first segment's end is 80 precisely because the second weight is 20. Until now the last weight has had no influence on the result, since the last end is fixed at total. It now matters as soon as some other segment is open. So a small pass over the segments, OpenShare, adds up the given weights, counts the open segments and returns the percentage for each of them. It looks at as many entries as there are segments, so surplus weights at the end of the vector remain without effect.

I considered building a completed copy of the weights vector and leaving the loop as it is. That would work, but it allocates a vector on each call only to carry a single number, and a paint routine probably runs this often. Asking callers to fill in the percentages themselves is worse, as each of them would repeat the same arithmetic. One share and one predicate, HasWeight, cover both ways of leaving a segment open.

The given weights may already reach or exceed 100. In that case nothing remains, and subtracting would give a negative share that moves ends backwards again. OpenShare returns 0 there, so open segments fall back to the empty width that a missing weight has today. It also returns 0 when no segment is open, which avoids a division by zero.

Rounding needs some care. The present conversion truncates, and an even share such as a third of 100 has no exact double. A sum of such shares that should land on a whole pixel can come out slightly below it, and truncation would then lose a pixel. It matters most when a segment of weight 0 follows at the end, because the lost pixel would show up as a one-pixel sliver where the caller asked for none. I add a tolerance of a millionth of a pixel before truncating, which is far too small to move an end that really lies between two pixels.

That tolerance must not touch gradients that use given weights alone. A caller's own weights may sit just below a whole pixel, and their ends must stay where they are. So SegmentEnd applies it only once the sum contains at least one share, which the loop records in shared. Until then, the expression is the same product in the same order as before. When just the last weight is missing, the share is added only at the last segment, whose end is total regardless, so that case also gives the same ends as now.

With this, the first example gets a share of 50 per segment, and the ends are 50 and 100, so A shows from the first pixel. The weights -1 and 20 give a share of 80 and ends of 80 and 100. The weight 25 with three segments over 200 pixels leaves 75 percent for two open segments, or 37.5 each, and the ends become 50, 125 and 200 instead of 50, 50 and 200.

Rotation needs no logic of its own. CalcBands builds the full, unrotated gradient through CalcStopBands with the same weights and total, and turns the finished bands afterwards. The open segments are therefore sized before the turn, and the cycle cannot affect their widths. The range does not enter the share either, so a partial repaint places the segment ends where a full one does. I state this at the call in CalcBands, because someone may otherwise wonder whether the shares should follow the rotated order.

The existing tests with three stops pass 50 and 50, over 120 and over 1000 pixels, and those still end their first segment at 60 and 500. The comment in the loop that says a missing weight counts as 0 becomes false and has to be rewritten. The opening comment and a comment above CalcStopBands should explain what an open segment is, since the meaning of a negative weight cannot be guessed from the parameter's type.

New tests should check that three stops with no weights over 100 pixels give the same bands as weights of 50 and 50, and that -1 and 20 give the same as 80 and 20. Four stops with no weights over 300 pixels should have their ends at 100, 200 and 300, which pins the rounding. An explicit 0 in the middle should still produce an empty segment, even next to an open one. Given weights of 100 with one more segment left open should leave that segment empty, and a rotated gradient without weights should equal the one with the even weights written out.

@@ -3,6 +3,10 @@
  * unrotated gradient straight to CalcStopBands, which cuts it into segments for CalcTwoColorBands;
  * a rotated one is built whole, turned, and only then cut to the range. Bands are appended to the
  * caller's list, which is never cleared here.
+ *
+ * A segment may be left open, by a weight that is missing or negative. The open segments share
+ * evenly what the given weights leave of 100 percent, so stops without any weights are spaced
+ * evenly.
  */
 #include "framework/controls/common/gradient_bands.h"
 
@@ -11,6 +15,12 @@
 
 namespace
 {
+// The weights of a whole gradient, in percent.
+constexpr double FULL_WEIGHT = 100.0;
+// In pixels. Makes up for the rounding of shares such as 100 / 3, and is far too small to move an
+// end that really lies between two pixels.
+constexpr double SHARE_TOLERANCE = 1e-6;
+
 int Red(uint32_t c) { return static_cast<int>(c & 0xFF); }
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -27,6 +37,40 @@
     // anything remains.
     if (length > 0)
         list.push_back({colour, length});
+}
+
+// Whether the caller gave this segment a weight. An explicit 0 is one: it makes a hard edge between
+// two colours, whereas a missing or negative weight leaves the segment open.
+bool HasWeight(const std::vector<double>& weights, int segment)
+{
+    return segment < static_cast<int>(weights.size()) && weights[static_cast<size_t>(segment)] >= 0;
+}
+
+// The percentage that each open segment gets. Weights 25, -1, -1 leave 75, so the share is 37.5.
+double OpenShare(const std::vector<double>& weights, int segments)
+{
+    double given = 0;
+    int open = 0;
+    for (int i = 0; i < segments; i++)
+    {
+        if (HasWeight(weights, i))
+            given += weights[static_cast<size_t>(i)];
+        else
+            open++;
+    }
+    // Given weights of 100 or more leave nothing to share. A negative share would move the segment
+    // ends backwards.
+    if (open == 0 || given >= FULL_WEIGHT)
+        return 0.0;
+    return (FULL_WEIGHT - given) / open;
+}
+
+// The pixel at which a segment ends, from the sum of the percentages up to there. The tolerance
+// applies only to sums that contain a share, so that given weights alone are plainly truncated.
+int SegmentEnd(double sum, int total, bool shared)
+{
+    const double end = sum * total * 0.01;
+    return static_cast<int>(shared ? end + SHARE_TOLERANCE : end);
 }
 
 // The bands of [from, to) of a band list.
@@ -85,6 +129,9 @@
     }
 }
 
+// weights may be shorter than the number of segments, or hold negative values, to leave segments
+// open. The last weight matters only while another segment is open: it then reduces what is left to
+// share, as in -1, 20, where the first segment gets 80 percent.
 void CalcStopBands(GradientBandList& list, const std::vector<uint32_t>& stops, const std::vector<double>& weights,
                    int total, int from, int to, int limit)
 {
@@ -101,14 +148,26 @@
     // The limit is shared evenly: 10 over 3 segments allows 3 each. A share of 0 still yields one
     // band per segment.
     const int segmentLimit = limit < 0 ? GRADIENT_NO_LIMIT : limit / segments;
+    // Found before the loop, since it depends on the weights of later segments too.
+    const double openShare = OpenShare(weights, segments);
+    // Whether sum contains a share yet.
+    bool shared = false;
     double sum = 0;
     int start = 0;
     for (int i = 0; i < segments; i++)
     {
-        sum += i < static_cast<int>(weights.size()) ? weights[static_cast<size_t>(i)] : 0.0;
+        if (HasWeight(weights, i))
+        {
+            sum += weights[static_cast<size_t>(i)];
+        }
+        else
+        {
+            sum += openShare;
+            shared = true;
+        }
         // Weights add up to the segment's end: 25 and 75 over 200 pixels end at 50 and 200. The
-        // last segment runs to total whatever the sum, and a missing weight counts as 0.
-        const int end = i + 1 == segments ? total : static_cast<int>(sum * total * 0.01);
+        // last segment runs to total whatever the sum.
+        const int end = i + 1 == segments ? total : SegmentEnd(sum, total, shared);
         // The range is passed relative to the segment's start, since CalcTwoColorBands counts from
         // 0.
         if (end >= from)
@@ -132,6 +191,7 @@
     if (to == GRADIENT_TO_END)
         to = total;
     GradientBandList full;
+    // Open segments get their width here, before the turn, so the cycle does not affect it.
     CalcStopBands(full, stops, weights, total, 0, total, limit);
     // Adding total brings a negative cycle into range: with total 100, -30 becomes 70. A cycle of
     // 30 puts pixels 70 to 99 first, then 0 to 69.
